On Windows, killing a ChildProcess ends just the one process the test started. Any helper that process launched keeps running, can hold the output pipe open, and can outlive the test. The child also survives if the test program itself crashes. Where the system allows it, please make killing or destroying a ChildProcess end its descendants too, even when the child has already exited, and make them all end if the test program dies. Kill should wait, for a bounded time, until they are gone. The killed exit code stays 137, and programs that deliberately detach their helpers must still work.

Kill currently does one thing: if exitCode_ is still empty, it calls TerminateProcess on native_->process.hProcess with 128 + 9. Windows does not pass that on to anything the process has started. There is no parent and child relationship that the system enforces, so a helper launched by the child simply carries on after its parent is gone.

This matters because of the output pipe. The comment on ReadOutput says that it blocks until there is output or the last writer has closed the pipe. A helper that inherited the child's standard output is such a writer. After Kill has ended the child, the read can stay blocked for as long as the helper lives, and the destructor probably waits for the thread that does that reading. A test that looks finished could then hang on a process it has never heard of.

The condition on exitCode_ leaves a second gap. Suppose the child starts a helper, returns 0, and a wait records that 0 in exitCode_. Kill then skips TerminateProcess and does nothing at all. That is right for the child, which is gone, but the helper is still running, and Kill has no other means of reaching it.

The third gap is the test program itself. Kill only helps when somebody calls it. If the program crashes or is ended from outside, no destructor runs, and Native holds nothing that would make the system clean up. The child is left behind, perhaps waiting on its pipes or keeping its own executable locked for the next build.

A job object covers all three cases. Processes started by a member of a job join the job by default, TerminateJobObject ends every member at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. Windows closes a process's handles however that process ends, so a crash of the test program is covered without any code of ours running. The alternative is to walk a snapshot of the process list by parent id. I reject it because a parent id can be reused, a helper can start another process between the snapshot and the kill, and it does nothing for a crash.

The child has to be in the job before it can start anything. If I assigned it after a normal CreateProcessW, a fast child could launch a helper first, and that helper would stay outside. So the child starts suspended, is assigned, and is then resumed. In numbers, the creation flags today are CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, which is 0x600, and with a job they become 0x604. Without a job they stay 0x600. The process group stays in both cases, because Ctrl+Break depends on it.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance on, so an inheritable job handle would be copied into the child. The test program's handle would then no longer be the last one, and closing it would end nothing. Passing no security attributes to CreateJobObjectW gives a handle that is not inherited, which is what I want here.

Some programs start a helper with CREATE_BREAKAWAY_FROM_JOB because it is meant to live on. In a job that does not permit this, their CreateProcessW call fails, so merely being run under this class could break a program that works today. I therefore also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Such a helper leaves our job and survives, which is what its author asked for, while a helper started in the ordinary way stays in the job and is ended with it.

A job may not be available at all. Windows versions before 8 refuse to put a process into a second job, and a test run may already be inside one. I do not want that to stop a test which runs today, so a failure to create or assign the job leaves native_->job null. The child then runs as it does now, and Kill falls back to TerminateProcess under the same exitCode_ condition. A failing ResumeThread is different: the child would stay suspended forever. In that case Start ends it, closes the handles and throws the same kind of message as the other start failure, with the system's error number.

TerminateJobObject returns before the processes are necessarily gone. Since the purpose is that nothing is left behind, Kill then polls the number of active processes in the job every 5 ms until it is 0. The class promises that every wait is bounded, so this one gives up after 5 seconds, and it also stops if the count cannot be read. The visible consequence is that Kill may take slightly longer to return than the bare TerminateProcess call. In exchange, a test that removes its temporary directory straight afterwards is less likely to meet a process that is still shutting down.

Two examples show the difference. In the first, the child is running, has started a helper, and Kill is called. Today the child ends with 137 and the helper runs on. With the job, both end with 137 and the active count falls from 2 to 0 before Kill returns. In the second, the child has already returned 0 and exitCode_ holds 0, while the helper still runs. Today Kill leaves the helper alone. With the job, the helper ends with 137 and the child's code remains 0, because terminating a job does not touch a process that has already finished.

The destructor calls Kill, CloseInput and CloseNative, so CloseNative is where the job handle belongs too. It already serves the failed start, and it may run more than once, so the job joins the same loop, with each handle set to null right after it is closed. Closing the job first means that any member still alive after the bounded wait is ended there. It also covers the failed start, where the job exists but is empty.

Callers need no changes. The peer process used by the tether tests closes its input and is killed when it has not ended within 5 s. It keeps that sequence, and the kill now also reaches whatever the peer has started. A caller that counted on an ordinary helper outliving the ChildProcess object would notice a difference, but that is exactly the leak I want to remove. The value 128 + 9 is now needed in three places, so it becomes a named constant.

A test should start a child that launches a long-running helper sharing its output, call Kill, and check that the output ends within a short limit and that the exit code is 137. A second test should let the child return 0 first, then call Kill, and check that the output still ends and the code is still 0. A third could start the helper with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds, though it has to clean up that helper itself, and an outer job on the build machine may forbid the breakaway. The crash case needs an intermediate test program that dies on purpose, so it can probably wait.

@@ -1,6 +1,7 @@
 // ChildProcess on Windows: CreateProcessW with inherited pipe handles and an
-// environment block of its own, Ctrl+Break to its process group, and the
-// processor time from GetProcessTimes.
+// environment block of its own, a job object that ends the processes the child
+// started along with it, Ctrl+Break to its process group, and the processor
+// time from GetProcessTimes.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +27,9 @@
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;   // its standard input
     HANDLE output = nullptr;  // its standard output (and error)
+    // The job that holds the child and the processes it starts. Also null while the child runs
+    // outside a job because the system did not allow one; Kill then reaches the child alone.
+    HANDLE job = nullptr;
 };
 
 // Frees the struct alone. The handles in it are closed by CloseNative, which has to run first,
@@ -111,6 +115,50 @@
     return result + L'\0';
 }
 
+// The code a killed POSIX child reports: 128 + SIGKILL.
+constexpr UINT kKilledExitCode = 128 + 9;
+
+// How long Kill waits for the processes of a job to be gone, and the pause between two looks.
+constexpr ULONGLONG kJobEndLimitMs = 5000;
+constexpr DWORD kJobEndPollMs = 5;
+
+// A job whose processes end when its last handle is closed. The system closes the handles of this
+// process however it ends, so a crashed test leaves no child behind either. Null when the system
+// gives no such job.
+HANDLE NewJob()
+{
+    // Without security attributes the handle is not inheritable. A copy of it in the child would
+    // keep the job open after this process has closed its own.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program may start a helper with CREATE_BREAKAWAY_FROM_JOB so that it lives on. In a job
+    // without BREAKAWAY_OK that start would fail, and the program would behave differently here
+    // than on its own.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Returns once no process of the job runs any more, or when the limit passes first. A count that
+// cannot be read ends the wait too, as there is nothing to wait for then.
+void WaitUntilEmpty(HANDLE job)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0 || ::GetTickCount64() - start >= kJobEndLimitMs)
+            return;
+        ::Sleep(kJobEndPollMs);
+    }
+}
+
 // Handles are made inheritable only while one child starts, so that no
 // other child started at the same time takes a copy of them.
 std::mutex startingChild;
@@ -155,10 +203,15 @@
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
     startup.hStdError = options.mergeErrors ? childOutput : childErrors;
+    native_->job = NewJob();
     // A group of its own: Ctrl+Break can then be sent to it alone.
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                                          nullptr, &startup, &native_->process);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+    // Only processes started by a member of the job join it. The child is therefore held until it
+    // is in the job itself, or a helper it starts at once could stay outside.
+    if (native_->job)
+        flags |= CREATE_SUSPENDED;
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                          environment.data(), nullptr, &startup, &native_->process);
     // Read before the CloseHandle calls, which may overwrite it. The child's ends must be closed
     // here even on success: while this process held a write end, ReadOutput would never see the
     // output end.
@@ -171,6 +224,22 @@
         CloseNative();
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
     }
+    if (native_->job) {
+        // Windows before 8 refuses a process that is in another job already, as all are when the
+        // tests themselves run in one. The child then runs without a job.
+        if (!::AssignProcessToJobObject(native_->job, native_->process.hProcess)) {
+            ::CloseHandle(native_->job);
+            native_->job = nullptr;
+        }
+        // It was started suspended whether or not it got into the job.
+        if (::ResumeThread(native_->process.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD resumeError = ::GetLastError();
+            // Outside a job nothing else would end the suspended process.
+            ::TerminateProcess(native_->process.hProcess, kKilledExitCode);
+            CloseNative();
+            throw std::runtime_error("cannot start " + program + ": error " + std::to_string(resumeError));
+        }
+    }
 }
 
 // Blocks until there is output or the last writer has closed the pipe, and may return fewer bytes
@@ -222,8 +291,15 @@
 
 void ChildProcess::Kill()
 {
+    // The job is ended even when the child itself has exited: a helper it left behind may still
+    // hold the output pipe, and ReadOutput would wait for it. The exit code of a process that has
+    // already finished does not change.
+    if (native_->job && ::TerminateJobObject(native_->job, kKilledExitCode)) {
+        WaitUntilEmpty(native_->job);
+        return;
+    }
     if (!exitCode_)
-        ::TerminateProcess(native_->process.hProcess, 128 + 9);  // the code a killed POSIX child reports
+        ::TerminateProcess(native_->process.hProcess, kKilledExitCode);
 }
 
 bool ChildProcess::RequestStop()
@@ -263,10 +339,12 @@
 void ChildProcess::CloseNative()
 {
     CloseInput();
-    for (HANDLE* handle : {&native_->output, &native_->process.hProcess, &native_->process.hThread})
+    // The job comes first: closing its only handle ends whatever still runs in it.
+    for (HANDLE* handle : {&native_->job, &native_->output, &native_->process.hProcess, &native_->process.hThread}) {
         if (*handle)
             ::CloseHandle(*handle);
-    native_->output = native_->process.hProcess = native_->process.hThread = nullptr;
+        *handle = nullptr;
+    }
 }
 
 }  // namespace tavlore::test
